A message listing can show wrong or missing header fields. When a Date, From or Subject field has nothing on its first line and its value on the folded line below, the value is lost. When a field's first line is over the 4096-byte limit, the field vanishes, and a short folded line after it joins the field listed before it. Folded values should be shown, and an over-long field should show its beginning, cut between words where possible, without touching its neighbours. Line ends inside a folded field may count towards the limit.

`ListedFields` decides which header text GMime gets to see, so whatever it drops or misplaces is wrong in the listing, and nothing later can repair it. It takes header lines one at a time, keeps those that belong to Date, From or Subject, and appends them to `Text` at once. Two of its decisions are wrong for fields that span more than one line.

The first is the name test. A field is recognised only when `line.size() > name.size()`, so a line that consists of exactly `Subject:` matches nothing. That looks like a harmless way to ignore an empty field, but a header may be folded directly after the colon, with the whole value on the next line. In that case `Keeping` stays at -1 and the continuation line is skipped as well.

Take `Subject:` followed by ` Weekly report`. The first line has 8 bytes and the name has 8 bytes, so the present comparison is false and nothing reaches `Text`. The message is then listed without a subject although it has one. With the new code the field is collected as `Subject:`, a line end and ` Weekly report`, which is 23 bytes. That is more than the bare name, so the field is passed on.

The second is the limit. The comment on the class says that each field is cut at a certain length, but the code does not cut: it skips any line that would take `Kept` past `FieldBytes`. A first line of more than 4096 bytes is therefore dropped entirely. `Keeping` still names that field and `Kept` is still 0, so a short continuation line after it passes the check and is appended.

That makes a neighbour wrong too. Suppose a From field is followed by a Subject line of more than 4096 bytes and then by the folded line ` end`. At present `Text` holds the From line with ` end` directly below it, which reads as a fold of From, so the sender gains a stray word and the subject is missing. A long line in the middle of a folded field has a milder form of the same fault: it is skipped while a shorter one after it is kept, which leaves a hole in the value.

Changing `>` to `>=` alone would cover the first case, but it has a side effect. A bare `Subject:` with no continuation would then mark the field as seen, and a later `Subject: x` in the same header would be ignored, whereas today that later field is shown. Whether a bare name is a field at all is known only once the next line has arrived. So I want to collect a field in `Field` and decide about it when it ends. `EndField` passes it on and sets `Seen` only if something follows the name, which preserves today's result for that duplicate.

Collecting also makes the limit simple. Lines are added to `Field` while its size is at most `FieldBytes`, so the first line that goes over the limit is still taken in and later ones are not. The buffer stays bounded as long as the lines handed in are bounded, which the line reader probably ensures by keeping only the start of each line; its bound has to be above 4096 bytes for an over-long line to be noticed, and that is worth checking. The cut then happens once, on the collected field, so it can leave no hole and no continuation line without its field.

Where to cut matters as well. A hard cut at byte 4096 could split an encoded word, which would then probably appear in the listing as raw text, or split a UTF-8 character. `CutField` therefore goes back to the last blank at or before the limit, provided that blank comes after the first word of the value. If the value is one huge word, it cuts at the limit and steps back over UTF-8 continuation bytes. Without the condition on the first word, `Subject: ` followed by 5000 letters would be cut at the blank after the colon and lose everything.

The end of the cut text needs care, because `Field` contains the line ends of its folds. If the cut fell just after such a line end, the line end that `EndField` appends would make an empty line, and GMime would take that as the end of the header. `CutField` therefore trims trailing blanks and line ends from what it returns. A field that fits is returned unchanged, with its folds as they stand, so ordinary headers give GMime the same text as before.

Since a field is now held back until it ends, reading `Text` directly would miss the last one. `Header()` ends the pending field and returns the fields with the empty line after them, and `Text` becomes private so that nobody can bypass it. The three places that fill `copy` for a mailbox and the one that fills `SingleHeader` all use it. The mail module's `SummaryOfHeader` is documented to take exactly that: the listed fields and the empty line after them. For a single file whose header ends normally, `SingleHeader` now ends in one empty line where it had two, which should make no difference to the summary.

One small shift remains at the limit. `Kept` counted line lengths only, while `Field.size()` also counts the line ends between folds, so a folded field just under 4096 bytes may now lose its last word. I accept that, because the limit is meant to be one that no real field reaches, and a second counter would exist only for that case.

Tests should cover both paths, since the window goes through `Messages()` and the command line's listing through `Listing()`. I would pin down a Subject folded directly after its colon, in a mailbox and in a single message, and a bare `Subject:` followed by a second one with a value. For the limit, an over-long Subject with a short continuation after a From field should leave the sender intact and show the start of the subject. One more case should have a single word longer than the limit with a multi-byte character across the cut.

@@ -45,6 +45,22 @@
   return time && year;
 }
 
+// A header field cut to `limit` bytes: after a word of its value where one ends within them, so
+// that an encoded word stays whole, else between two UTF-8 characters. No blank or line end is
+// left at the cut, as an empty line would end the header.
+std::string_view CutField(std::string_view field, size_t nameSize, size_t limit) {
+  constexpr std::string_view Blanks = " \t\n";
+  if (field.size() <= limit) return field;
+  const size_t word = field.find_first_not_of(Blanks, nameSize);
+  size_t end = field.find_last_of(Blanks, limit);
+  if (end == std::string_view::npos || end <= word) {
+    end = limit;
+    while (end > nameSize && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  field = field.substr(0, end);
+  return field.substr(0, field.find_last_not_of(Blanks) + 1);
+}
+
 // Of a header, only what a listing shows reaches GMime, each field cut at a length no real one
 // reaches: a mailbox's headers are then small whatever they hold.
 class ListedFields {
@@ -53,35 +69,45 @@
   // False once the header has ended.
   bool Add(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) {
-      Text += '\n';
-      return false;
-    }
+    if (line.empty()) return false;
     if (line.front() != ' ' && line.front() != '\t') {
-      Keeping = -1;
+      EndField();
       for (int i = 0; i < 3; ++i) {
         const std::string_view name = Names[i];
-        if (!Seen[i] && line.size() > name.size() &&
-            g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        if (!Seen[i] && line.size() >= name.size() &&
+            g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0)
           Keeping = i;
-          Seen[i] = true;
-          Kept = 0;
-        }
       }
     }
-    if (Keeping >= 0 && Kept + line.size() <= FieldBytes) {
-      Text.append(line).append("\n");
-      Kept += line.size();
+    // The first line past the limit is still taken: the field is cut when it ends.
+    if (Keeping >= 0 && Field.size() <= FieldBytes) {
+      if (!Field.empty()) Field += '\n';
+      Field.append(line);
     }
     return true;
   }
-  std::string Text;
+  // The listed fields of the lines added, and the empty line after them.
+  std::string Header() {
+    EndField();
+    return Text + "\n";
+  }
 
  private:
+  // A name with nothing after it, not even a folded line, counts as no field.
+  void EndField() {
+    if (Keeping >= 0 && Field.size() > Names[Keeping].size()) {
+      Seen[Keeping] = true;
+      Text.append(CutField(Field, Names[Keeping].size(), FieldBytes)).append("\n");
+    }
+    Keeping = -1;
+    Field.clear();
+  }
+
   static constexpr std::string_view Names[3] = {"Date:", "From:", "Subject:"};
   bool Seen[3] = {false, false, false};
   int Keeping = -1;
-  size_t Kept = 0;
+  std::string Field;  // the field being kept, with its folded lines
+  std::string Text;   // the fields that have ended
 };
 
 QString FromUtf8(const char* text) {
@@ -208,7 +234,7 @@
     ListedFields fields;
     while (lines.Next(line, start)) {
       if (afterEmpty && IsFromLine(line)) {
-        if (inHeader) copy += fields.Text + "\n";
+        if (inHeader) copy += fields.Header();
         marks.push_back(Mark{copy.size(), start, lines.Offset});
         copy.append(line.substr(0, line.find('\r'))).append("\n");
         fields = ListedFields();
@@ -217,12 +243,12 @@
         continue;
       }
       if (inHeader && !fields.Add(line)) {
-        copy += fields.Text;
+        copy += fields.Header();
         inHeader = false;
       }
       afterEmpty = line.empty() || line == "\r";
     }
-    if (inHeader) copy += fields.Text + "\n";
+    if (inHeader) copy += fields.Header();
   }
   struct stat st {};
   if (::fstat(File->Descriptor(), &st) != 0) RaiseIoError(errno);
@@ -291,7 +317,7 @@
   size_t start = 0;
   while (lines.Next(line, start) && lines.Offset <= 64 * 1024 && fields.Add(line)) {
   }
-  SingleHeader = fields.Text + "\n";
+  SingleHeader = fields.Header();
   MessageSummary summary;
   summary.Number = 1;
   Single = DecodeReport(std::move(File), Encoding);
